The test for one pipe inspected on two dates is hard to read. Its closing loop mixes the expectations with splitting lines, trimming fields and joining them into text. The check that a second round of selecting changes no byte depends on a variable overwritten in each pass, so the reader must work out which file content is compared. The file names are also spelled out again at each use. Please make the test state plainly what it does and expects, so that a failure is quick to understand. It must keep every check, expected value and step it has today.

The test does its real work in a few steps: it converts a RIBX file, opens the resulting RIB, selects the rows twice and compares what the tree holds. The checks are sound, but the code around them hides them. I want each step to read as one statement, while the program calls and the expected values stay as they are.

The least clear part is the loop over `ronde`. It assigns `lees_bestand(rib)` to `na` at the start of each pass and then selects every row. In the first pass `na` holds the file before any selection, and nothing ever uses that value. In the second pass `na` is overwritten with the file as the first round left it, and the `EXPECT_EQ` after the loop compares the file with that. The intended check is there, but a reader has to run the loop in their head to find it.

Suppose the file holds content X before any selection, Y after the first round and Z after the second. The present lines read X, select, read Y over it, select, and then compare Z with Y. The new lines select, read Y into `na_eerste_ronde`, select again, and compare Z with Y. The comparison is the same, so a first round that changes the file is still accepted and a second round that changes it still fails. The only difference is that X is no longer read, and that read had no effect on the outcome.

Writing the two rounds out needs the row selection twice, so it becomes `rijen_kiezen`. It takes the tree and the file row and calls `SetSelected` with each child's `ItemId()`, in the same order as before. It evaluates `Count()` on every step, just as the present inner loop does. I could keep the loop and read the file only when `ronde` is 1, but that adds a condition to something that is really a plain sequence of four steps.

The second tangled part is the end of the test. For each pipe row it splits the line, trims two fields, and then runs an inner loop that splits each observation line and joins five fields in the order 1, 2, 6, 3, 4. Only the three `EXPECT_EQ` lines say what is expected. I move the inner loop to `waarnemingen_van`, which returns the texts for one pipe row, so that the body of the outer loop is little more than those three expectations. The trimming of one field, which stands there six times as `Module1::bijsnijden` around an `at` call, becomes `veld`.

One detail must survive. Field 2, the side, is the only one of the five that is joined without trimming. Trimming it as well would make the expression more regular, but it would also loosen the check: a side field read as "1 " fails today and would then pass. So `waarnemingen_van` still takes `v.at(2)` directly, and its comment says that the side is kept as it stands. For the same reason I do not make `velden` trim everything, although that would be the shortest way to remove the repeated calls.

As an example, take an observation whose fields 1, 2, 6, 3 and 4 are " 5.50", "1", "BBD", " " and " ". The present expression gives "5.50 1 BBD" followed by two blanks, because the empty marker and the empty number still have their separators. The helper joins the same pieces with the same separators and gives the same text, which is why entries such as "5.50 1 BBD  " in the expected table need no change. With "B" and "2" in the last two fields and "BDD" as the code, at distance "40.00", both forms give "40.00 1 BDD B 2". A line with too few fields still throws from `at`, since `veld` uses `at` too, so a malformed row cannot slip through as an empty value.

The file names are the third point. The folder "werk" and the names "twee_data.RIBX" and "twee_data.RIB" return in the paths, in the fixture path and twice in the request passed to `bestanden_openen`. I name the folder and both file names once at the top and build the rest from them. `Omgeving::pad` joins its root and the given name with "/", so appending "/" and a file name to `o.pad("werk")` gives the same path as before. `Sufxml::rib_naam` could derive the RIB's name from the RIBX path, but then the existence check would take its expectation from the program under test, so I keep the name literal.

I considered moving the conversion into a helper as well. It depends on `ASSERT_TRUE`, which can only be used in a function returning void, so such a helper would need an output parameter and a check in the caller for a fatal failure. That costs more than it saves for a sequence that is used once, and I leave it in the test body.

The comment above the expected values currently spells out the order of the observation text. That description belongs with the code that builds the text, so it moves to `waarnemingen_van` and the table refers to that function. No new test case is needed, since the behaviour pinned down is the same: two rows, each with its reference, its date and its own observations, and a file that a second round leaves alone. The helpers go in the anonymous namespace beside `velden`, so they cannot clash with other test files, and they need no further include.

@@ -26,6 +26,25 @@
   return Module1::splitsen(std::string(Module1::regel_uit_tekst(k->Cells(1000))), '|');
 }
 
+// Field `i` of a line, without the blanks around it.
+std::string veld(const std::vector<std::string>& v, size_t i) { return Module1::bijsnijden(v.at(i)); }
+
+// The observations below a pipe row, each as distance, side, code, marker and number; the side
+// is kept as it stands in the line, the others without the blanks around them.
+std::vector<std::string> waarnemingen_van(const platform::Knoop* rij) {
+  std::vector<std::string> uit;
+  for (int i = 0; i < rij->Count(); ++i) {
+    const auto v = velden(rij->Item(i));
+    uit.push_back(veld(v, 1) + " " + v.at(2) + " " + veld(v, 6) + " " + veld(v, 3) + " " + veld(v, 4));
+  }
+  return uit;
+}
+
+// Selects each row below the file row `werk` once, from the first to the last.
+void rijen_kiezen(platform::Boom& boom, const platform::Knoop* werk) {
+  for (int i = 0; i < werk->Count(); ++i) boom.SetSelected(werk->Item(i)->ItemId());
+}
+
 }  // namespace
 
 // One pipe inspected on two dates, from each of its ends, each inspection with its whole header
@@ -35,12 +54,15 @@
 TEST(RibxOpenen, EenStrengOpTweeDatumsToontElkeInspectieOnderZijnEigenRij) {
   testsupport::Omgeving o;
   testsupport::programmateksten_laden(o);
-  const std::string ribx = o.pad("werk/twee_data.RIBX");
-  schrijf_bestand(ribx, lees_bestand(std::string(KV_FIXTURES_DIR) + "/exchange/twee_data.RIBX"));
+  const std::string map = o.pad("werk");
+  const std::string ribx_naam = "twee_data.RIBX";
+  const std::string rib_naam = "twee_data.RIB";
+  const std::string ribx = map + "/" + ribx_naam;
+  schrijf_bestand(ribx, lees_bestand(std::string(KV_FIXTURES_DIR) + "/exchange/" + ribx_naam));
   Sufxml::Ribxinhoud x;
   ASSERT_TRUE(Sufxml::ribx_inlezen(ribx, x).gelukt);
   ASSERT_TRUE(Sufxml::rib_schrijven(ribx, x, {}).gelukt);
-  const std::string rib = o.pad("werk/twee_data.RIB");
+  const std::string rib = map + "/" + rib_naam;
   ASSERT_TRUE(std::filesystem::exists(rib));
 
   auto& s = Module1::state();
@@ -52,18 +74,17 @@
   Module1::waarneming_haken_installeren();
   Inspectie::evaluatie_installeren(rijen);
   boom.OnSelectCell = [&rijen](int rij) { rijen.OnSelectCell(rij); };
-  ASSERT_TRUE(Inspectie::bestanden_openen(boom, {o.pad("werk"), "twee_data.RIB", {"twee_data.RIB"}}).geopend);
+  ASSERT_TRUE(Inspectie::bestanden_openen(boom, {map, rib_naam, {rib_naam}}).geopend);
   platform::Knoop* w = boom.Top(0);
   ASSERT_EQ(w->Count(), 2);
 
-  std::string na;
-  for (int ronde = 0; ronde < 2; ++ronde) {
-    na = lees_bestand(rib);
-    for (int i = 0; i < w->Count(); ++i) boom.SetSelected(w->Item(i)->ItemId());
-  }
-  EXPECT_EQ(lees_bestand(rib), na);
+  // the second round leaves the file as the first one left it
+  rijen_kiezen(boom, w);
+  const std::string na_eerste_ronde = lees_bestand(rib);
+  rijen_kiezen(boom, w);
+  EXPECT_EQ(lees_bestand(rib), na_eerste_ronde);
 
-  // each row: its date, and its observations as distance, side, code, marker and number
+  // each row: its date, and its observations as waarnemingen_van gives them
   struct Verwacht {
     std::string datum;
     std::vector<std::string> waarnemingen;
@@ -77,16 +98,10 @@
   };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    platform::Knoop* rij = w->Item(i);
+    const platform::Knoop* rij = w->Item(i);
     const auto p = velden(rij);
-    EXPECT_EQ(Module1::bijsnijden(p.at(1)), "L1");
-    EXPECT_EQ(Module1::bijsnijden(p.at(18)), verwacht[i].datum);
-    std::vector<std::string> waarnemingen;
-    for (int j = 0; j < rij->Count(); ++j) {
-      const auto v = velden(rij->Item(j));
-      waarnemingen.push_back(Module1::bijsnijden(v.at(1)) + " " + v.at(2) + " " + Module1::bijsnijden(v.at(6)) + " " + Module1::bijsnijden(v.at(3)) +
-                             " " + Module1::bijsnijden(v.at(4)));
-    }
-    EXPECT_EQ(waarnemingen, verwacht[i].waarnemingen);
+    EXPECT_EQ(veld(p, 1), "L1");
+    EXPECT_EQ(veld(p, 18), verwacht[i].datum);
+    EXPECT_EQ(waarnemingen_van(rij), verwacht[i].waarnemingen);
   }
 }
